At startup the program always keeps its data in the per-user data folder, so a user cannot start it on a second library or on one kept on another drive. Let the user name another data folder with `--data-folder=<path>` or `--data-folder <path>`. The data goes into the usual company and product subfolders of that folder, and a file to open can still be given beside the option. If the named folder does not exist, or the option has no path, startup must end on the storage failure page and leave the per-user data alone. That page gives the problem folder, or the missing path, as its tooltip and accessible description.

`Bootstrap::defaultSupportFolder` takes `QStandardPaths::GenericDataLocation` and joins it with `SKRIB_COMPANY_NAME` and `SKRIB_PRODUCT_NAME`. `startApplication` hands its arguments to `fileFromArguments` and uses them for nothing else. The application's entry calls it with the arguments and a parent only, so the services are empty there and the per-user folder is the only possible answer. Somebody who wants a separate library, or one on an external drive, has no way to say so when starting the program.

The mechanism for another location already exists. `Bootstrap::Services` has a `supportFolder` lookup, a function that gives a path, and an empty path means that the folder cannot be determined. What is missing is a way from the command line to that lookup. I can therefore do the work in `startApplication` before the root is constructed, and neither the constructor nor the signature of any public function has to change.

I considered using the named folder directly as the support folder, and I decide against it. The load step probably closes the support folder to other users, which is right for a folder the program owns but wrong for one like `/media/stick` that may hold other things. So the option replaces only the base, and the company and product names are joined below it. I move that join into `supportFolderUnder`, which `defaultSupportFolder` then calls. With no option given, the default path is built from the same pieces in the same order as today.

The chosen folder becomes a small callable type, `ChosenDataFolder`, which fits into the existing `SupportFolder` function. Its call operator returns an empty path when `base` is empty or is not an existing directory. I do not want a missing base to be created. If a drive is not mounted, creating the path would start an empty library under the mount point, and the user would believe that their decks were gone. An empty path should instead lead to the storage failure page by the route that already handles a folder that cannot be determined.

The directory check runs each time the lookup is called, not once while the arguments are read. `showFailure` connects `retryRequested` to `Bootstrap::load`, so each retry should call the lookup again. A user who forgot to attach the drive can attach it and press the retry button, and the program then finds the folder. The header says that the lookup is called on a worker thread, so a slow drive does not block the window during this check.

Relative paths need the opposite treatment. I resolve them against the current directory in `takeStartArguments`, while the program starts, because a working directory that changes later must not move the library between two attempts. `QDir::cleanPath` then removes `..` segments and doubled separators, so the path shown to the user is readable. The call operator cleans the joined path once more, because a base such as `/` already ends with a separator.

An option without a path must not be ignored. If `--data-folder` is the last argument, or `--data-folder=` has nothing after the equals sign, the user clearly wanted a folder other than the default. Falling back to the per-user folder would mix data into the wrong library. I keep an empty `base` for that case, so the lookup fails and the user sees the failure page. A retry cannot help there, but the page explains the cause.

In the two-argument form I also have to decide when the next argument is a path. An argument that starts with `--` is taken as another option, so `--data-folder --open x.skribbetpack` counts as a missing path and `--open` stays in place for `fileFromArguments`. A folder whose name really starts with `--` can still be given in the form with the equals sign. If the option is repeated, the last occurrence wins, which is the usual convention. A longer word such as `--data-folders` does not match and is passed on as before.

The option and its path have to be taken out before `fileFromArguments` sees the list. Otherwise that function might take the folder for the file to open, or stop at an option it does not know. Everything else goes into `rest` in its original order. A start with `--open` and a deck path, or with a single `a.txt`, therefore gives `fileFromArguments` the same list as today.

Take the arguments `--data-folder=/media/stick` and `/tmp/a.skribbetpack`. Under the present code both strings go to `fileFromArguments`, and the data stays in the per-user folder whatever the first one says. Under the new code `base` is `/media/stick`, `rest` holds only `/tmp/a.skribbetpack`, and the support folder is `/media/stick` followed by the company and product names. If `/media/stick` is not a directory, the lookup returns an empty string and nothing is created there.

Now take `--data-folder` alone. Today it has no effect on where the data is kept, so the program works on the per-user folder. With the change `base` is empty, the lookup returns an empty path, and the failure page carries the text `Uz --data-folder nije navedena mapa.` as its tooltip. The per-user folder is not touched in this start.

The failure page needs that text because its own message is probably the same for every cause. With a folder the user typed, the most useful information is which path the program tried. `showFailure` can ask `services_.supportFolder.target<ChosenDataFolder>()` whether the lookup came from the option, which avoids a new member in the class. I set the notice as the tooltip and also as the accessible description, so that a screen reader can get it too. With any other lookup `target` gives a null pointer, and the page stays as it is. The early return for a page that is already shown is harmless, because the chosen folder never changes while the program runs.

If a caller passes its own `supportFolder` and the arguments also carry the option, the option wins, since it is the user's explicit request for this start. No present caller is affected, because the lookup is replaced only when the option is there. This order also makes the feature testable through `startApplication` with the usual test services. One thing still has to be checked by hand: on a drive whose file system has no permissions, closing the folder to other users may fail, and the start would then end on the failure page with the folder named.

Tests should start the program with both spellings of the option on a temporary directory and check that the directory of `repository()` lies below it. They should also check that `openPath()` still gives a deck named beside the option. A missing directory should give the failure page with the path in its tooltip and stay uncreated, and creating it before a retry should bring up the introduction gate. The option without a path, and the option followed by `--open`, should both end on the failure page, the second with the file still recognised. Finally, a failing lookup given through the services should leave the tooltip empty.

@@ -18,6 +18,8 @@
 #include "ui/shell/theme.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -30,6 +32,63 @@
 
 namespace {
 
+// The start option that names another data folder than the per-user one: "--data-folder=<path>",
+// or the path as the next argument.
+const QLatin1String dataFolderOption("--data-folder");
+
+// The support folder inside a data folder: joined with the company's and the product's names.
+QString supportFolderUnder(const QString& base) {
+    return base + QLatin1Char('/') + QStringLiteral(SKRIB_COMPANY_NAME) + QLatin1Char('/') +
+           QStringLiteral(SKRIB_PRODUCT_NAME);
+}
+
+// The data folder the user named at the start, as the lookup of the support folder.
+struct ChosenDataFolder {
+    QString base;  // absolute; empty when the option came without a path
+
+    // Asked anew at every attempt, so a drive attached meanwhile is found. A folder that is not
+    // there is never made: an empty library would stand in for the one on a missing drive.
+    QString operator()() const {
+        if (base.isEmpty() || !QFileInfo(base).isDir()) return {};
+        return QDir::cleanPath(supportFolderUnder(base));
+    }
+
+    // What the failure view tells about it.
+    QString notice() const {
+        if (base.isEmpty()) return QStringLiteral("Uz %1 nije navedena mapa.").arg(dataFolderOption);
+        return QStringLiteral("Mapa podataka zadana pri pokretanju: %1").arg(QDir::toNativeSeparators(base));
+    }
+};
+
+struct StartArguments {
+    std::optional<ChosenDataFolder> dataFolder;  // none when the option was not given
+    QStringList rest;                            // the other arguments, in their order
+};
+
+// Takes the data folder option out of the arguments; given more than once, the last one counts.
+StartArguments takeStartArguments(const QStringList& arguments) {
+    StartArguments start;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString path;
+        if (argument == dataFolderOption) {
+            // Another option after it is not its path.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
+                path = arguments.at(++i);
+        } else if (argument.startsWith(dataFolderOption) &&
+                   argument.at(dataFolderOption.size()) == QLatin1Char('=')) {
+            path = argument.mid(dataFolderOption.size() + 1);
+        } else {
+            start.rest.append(argument);
+            continue;
+        }
+        // A relative path is meant from where the program was started.
+        if (!path.isEmpty()) path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+        start.dataFolder = ChosenDataFolder{path};
+    }
+    return start;
+}
+
 struct LoadedFolder {
     QString folder;
     std::optional<MascotSelection> mascots;
@@ -40,8 +99,7 @@
 QString Bootstrap::defaultSupportFolder() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty()) return {};
-    return base + QLatin1Char('/') + QStringLiteral(SKRIB_COMPANY_NAME) + QLatin1Char('/') +
-           QStringLiteral(SKRIB_PRODUCT_NAME);
+    return supportFolderUnder(base);
 }
 
 Bootstrap::Bootstrap(std::optional<QString> openPath, Services services, QWidget* parent)
@@ -116,6 +174,12 @@
     if (qobject_cast<StorageFailureView*>(stack_->root())) return;
     auto* view = new StorageFailureView();
     connect(view, &StorageFailureView::retryRequested, this, &Bootstrap::load);
+    // A folder the user named is told, since the mistake may be in its path.
+    if (const auto* chosen = services_.supportFolder.target<ChosenDataFolder>()) {
+        const QString notice = chosen->notice();
+        view->setToolTip(notice);
+        view->setAccessibleDescription(notice);
+    }
     stack_->setRoot(view);
     if (isVisible()) view->setFocus(Qt::OtherFocusReason);
 }
@@ -162,5 +226,9 @@
 
 Bootstrap* startApplication(const QStringList& arguments, QWidget* parent, Bootstrap::Services services) {
     prepareToolkit();
-    return new Bootstrap(fileFromArguments(arguments), std::move(services), parent);
-}
+    // The data folder the user named goes before any lookup in the services; only the other
+    // arguments can name the file to open.
+    const StartArguments start = takeStartArguments(arguments);
+    if (start.dataFolder) services.supportFolder = *start.dataFolder;
+    return new Bootstrap(fileFromArguments(start.rest), std::move(services), parent);
+}
